The drawing tests for paged views and picture fits pass even when some of the behaviour they describe is broken. The paged view test does not notice a missing cut at the view's top or bottom. The nested view test says that it shows the inner clip has ended, but it would pass if that clip stayed on. The fit test cannot tell a covering picture from a stretched one, and accepts a contained picture that is too flat. Make these tests fail in those cases, keep the areas they check today, and correct the comments that claim too much.

All three tests draw a picture and compare single pixels. Their weakness is the same: the scene is built so that a wrong result and the right one give the same colours at the probed points. The probes are correct, but they cannot fail for the faults that the comments mention. The repair therefore belongs mostly in what is drawn, with probes added where the difference then shows.

In the paged view test, the comment says that rows 59 and 210 sit on either side of the view's edges, so a clip that is off by one pixel fails. In fact both rows are outside the view, and nothing probes rows 60 and 209 just inside it. A clip that cuts one row too many at the top goes unnoticed. The opposite fault is hidden as well: the pages take the view's own size, so nothing on page 0 reaches past the top or bottom, and those two rows are black even with no vertical clip.

Probing the inner rows solves only the first half. For the second half something has to overflow, so I put a white bar on page 0. It is 40 by 1000 canvas units and is centred 40 units from the page's left edge. At a quarter scale it covers columns 145 to 154 and rows 10 to 259. With a working clip, pixel (150, 59) is black and (150, 60) is white, and (150, 209) is white and (150, 210) is black. Without a vertical clip, (150, 59) turns white and the test fails. I also probe column 140, so the left edge gets the same pair as the right.

The bar has to stay out of the way of the checks made later in the same test. The slide to page 1 moves page 0 to the left, and the sliding check expects red at (141, 135). The bar is only a few pixels from the page's left edge, so half-way through the slide it is already past the view's left edge and cut off. A bar further to the right could cross column 141 at that moment, depending on the easing, which is why I do not place it in the middle of the page.

The nested test has a plainer mistake. The badge is 100 units high, which is 25 pixels around row 135, while the inner view covers rows 110 to 159. The badge's visible part therefore lies entirely within the area left by both clips, columns 140 to 339 and rows 110 to 159. If the inner clip stayed on, (320, 135) and (339, 135) would still be red and (345, 135) still black. The comment that the badge shows the inner clip has ended is false.

I make the badge 400 units high, so it covers rows 85 to 184 and sticks out of the inner view above and below. Then (320, 90) and (320, 180) are red only if the inner clip is gone, while a leftover clip leaves them black. The columns do not change, so the existing probes keep their meaning, and (345, 90) checks that the outer clip applies again on a row that the inner view does not reach. I also expect black at (240, 90) and (240, 180), which confirms that the inner view itself does not reach those rows.

The fit test uses a picture that is yellow all over. Stretched, it fills the square of 100 by 100 pixels with yellow. Covering, its visible middle fills the same square with yellow. The cover probes at (194, 89) and (286, 181) expect yellow and the points outside expect black, and a stretched picture meets all of that. Treating Cover as Stretch would go undetected.

More probes cannot help there, because the two correct pictures are identical. The picture itself needs a feature that moves with the fit. I paint its first and last 60 of 200 units green and leave the middle 80 yellow. Stretched, columns 190 to 219 and 260 to 289 are green, so (194, 89) is green. Covering, the picture is 400 pixels wide from column 40, its yellow part spans columns 160 to 319, and (194, 89) stays yellow. The cover probes can remain as they are and now tell the two fits apart.

Contain has a smaller gap. Its only lit probe is on row 135, so a picture only a few rows high would pass. I add yellow probes at rows 126 and 143, inside the expected rows 122 to 147 and clear of the half-pixel edges. A green probe at column 286 and a black one at column 292 check the right side, and the stretch case gets the same black probe.

The green ends change the expected colours at (194, 89) and (286, 181) for stretch and at (192, 135) for contain, but those points are still checked exactly. `PagedScrollView` and `Image` are documented to cut content to the view's rectangle and to cover at the picture's own proportions, so the new expectations state the existing contract. I avoid probing right at the colour boundaries, where the rasteriser probably blends.

@@ -177,17 +177,29 @@
 // view has moved on, at -60..139.
 TEST_F(DrawingTest, APagedViewShowsItsPagesOnlyInsideItself) {
     auto& view = PagedView("Levels", {960, 540}, {800, 600}, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    // The pages are only as high as the view, so they never need cutting at its top or bottom. This
+    // white bar on page 0 does: it covers pixels 145..154 × 10..259. It is close to the page's left
+    // edge so that it has left the view by the time the slide is probed.
+    platform::SceneObject& firstPage = view.content->transform().children()[0]->gameObject();
+    Element("Bar", {40, 300}, {40, 1000}, &firstPage);
     engine.StepFrames(1);
     Draw();
-    // The pairs 339 and 340, and the rows 59 and 210, sit on either side of the view's edges, so a
-    // clip that is off by one pixel fails.
+    // Columns 139 and 140, columns 339 and 340, rows 59 and 60, and rows 209 and 210 each sit on
+    // either side of one of the view's edges, so a clip that is off by one pixel fails.
     ExpectPixels({{240, 135, kRed},
                   {339, 135, kRed},
                   {340, 135, kBlack},
                   {420, 135, kBlack},
+                  {140, 135, kRed},
                   {139, 135, kBlack},
+                  {240, 60, kRed},
                   {240, 59, kBlack},
-                  {240, 210, kBlack}},
+                  {240, 209, kRed},
+                  {240, 210, kBlack},
+                  {150, 60, kWhite},
+                  {150, 59, kBlack},
+                  {150, 209, kWhite},
+                  {150, 210, kBlack}},
                  "on page 0");
 
     view.GoToPage(1);
@@ -214,10 +226,11 @@
     auto& outer = PagedView("Outer", {960, 540}, {800, 600}, {{0, 0, 0, 0}});
     platform::SceneObject& outerPage = outer.content->transform().children()[0]->gameObject();
     PagedView("Inner", {400, 300}, {1200, 200}, {{1, 1, 1, 1}, {0, 1, 0, 1}}, &outerPage);
-    // The badge covers x 310..359, across the outer view's right edge at 340: pixels 320 and 339
-    // are red and 345 stays black. It is created after the inner view, so it also shows that the
-    // inner clip has ended.
-    Element("Badge", {780, 300}, {200, 100}, &outerPage).GetComponent<platform::Image>()->color = {1, 0, 0,
+    // The badge covers pixels 310..359 × 85..184, across the outer view's right edge at 340: columns
+    // 320 and 339 are red and 345 stays black. It is created after the inner view and reaches past
+    // that view's rows 110..159 at both ends, so rows 90 and 180 are red only if the inner clip has
+    // ended.
+    Element("Badge", {780, 300}, {200, 400}, &outerPage).GetComponent<platform::Image>()->color = {1, 0, 0,
                                                                                                    1};
     // Covers pixels 400..449 × 20..69, wholly outside the outer view, so it shows only if the
     // outer clip has ended as well.
@@ -231,20 +244,27 @@
                   {320, 135, kRed},
                   {339, 135, kRed},
                   {345, 135, kBlack},
+                  {320, 90, kRed},
+                  {320, 180, kRed},
+                  {345, 90, kBlack},
+                  {240, 90, kBlack},
+                  {240, 180, kBlack},
                   {425, 45, kWhite}},
                  "nested");
     EXPECT_FALSE(SDL_RenderIsClipEnabled(sdl)) << "the overlay leaves no clip behind";
 }
 
-// A 4:1 yellow picture in a square element of 100 × 100 pixels from (190, 85), followed by a red
-// square at the left: each fit puts the picture in its own place, and cutting off the covering
-// picture's overflow leaves what is drawn after it whole.
+// A 4:1 picture, yellow with green ends, in a square element of 100 × 100 pixels from (190, 85),
+// followed by a red square at the left: each fit puts the picture in its own place, and cutting off
+// the covering picture's overflow leaves what is drawn after it whole. The green ends tell a covering
+// picture, which loses them, from a stretched one.
 TEST_F(DrawingTest, EachFitPlacesAPictureInItsRectangle) {
     const auto file = engine.dataDir().path() / "Wide.svg";
     // The temporary stream closes at the end of this statement, so the picture is completely on
     // disk before the sprite is made from it.
     std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="50" viewBox="0 0 200 50">)"
-                        << R"(<rect width="200" height="50" fill="#ffff00"/></svg>)";
+                        << R"(<rect width="200" height="50" fill="#00ff00"/>)"
+                        << R"(<rect x="60" width="80" height="50" fill="#ffff00"/></svg>)";
     const auto wide = std::make_shared<platform::Sprite>("Test/Wide", file, Vector2{200, 50}, true);
     const SDL_Color kYellow{255, 255, 0, 255};
     struct Case {
@@ -252,13 +272,28 @@
         std::vector<Probe> probes;
         const char* name;
     };
-    // Contain makes the picture 100 wide and 100 / 4 = 25 high, about rows 122..147, so 118 and
-    // 152 stay black. Cover makes it 100 high and 400 wide, columns 40..439, of which only
-    // 190..289 may show.
+    // Stretch and Contain show the whole picture 100 pixels wide: green in columns 190..219 and
+    // 260..289, yellow between them. Contain makes it 100 / 4 = 25 high, about rows 122..147, so 126
+    // and 143 are lit and 118 and 152 stay black. Cover makes it 100 high and 400 wide, columns
+    // 40..439, of which only 190..289 may show; its yellow part spans 160..319, so no green is left.
     const Case cases[] = {
-        {platform::ImageFit::Stretch, {{194, 89, kYellow}, {286, 181, kYellow}, {188, 135, kBlack}}, "stretch"},
+        {platform::ImageFit::Stretch,
+         {{194, 89, kGreen},
+          {240, 89, kYellow},
+          {240, 181, kYellow},
+          {286, 181, kGreen},
+          {188, 135, kBlack},
+          {292, 135, kBlack}},
+         "stretch"},
         {platform::ImageFit::Contain,
-         {{192, 135, kYellow}, {240, 118, kBlack}, {240, 152, kBlack}, {188, 135, kBlack}},
+         {{192, 135, kGreen},
+          {240, 126, kYellow},
+          {240, 143, kYellow},
+          {286, 135, kGreen},
+          {240, 118, kBlack},
+          {240, 152, kBlack},
+          {188, 135, kBlack},
+          {292, 135, kBlack}},
          "contain"},
         {platform::ImageFit::Cover,
          {{194, 89, kYellow}, {286, 181, kYellow}, {186, 135, kBlack}, {294, 135, kBlack}, {240, 80, kBlack}},
